The document manager tests follow the save question for a modified untitled document only when the user answers Yes and picks a name, and they run File Open only with a cancelled dialog. A regression that loses changes, or that ignores the chosen file, could pass unnoticed. Please cover opening the file chosen in the open dialog, answering No, cancelling the question, and cancelling the name dialog after Yes. Also cover a document that already has a file: plain save, saving a copy, and Save As under a new name. Existing checks must stay.

The File Open case queues a cancel, sends the command and looks at what the dialog offered. That is useful, but it stops where the user's choice would begin. If File Open dropped the returned path and opened nothing, this case would still pass, because a cancelled dialog is supposed to open nothing as well. I want a second case in which the dialog answers with a path.

The save question has the same gap. The case for a modified untitled document goes through Yes and a chosen name, and it ends by checking that the document is no longer modified. The question has two other answers, and the name dialog that follows Yes can itself be cancelled. These are the paths on which a mistake costs the user work, so they deserve checks of their own.

`CDocument` documents what each answer means. No lets the document go unsaved and `SaveModified` answers true. Cancel answers false, and so does Yes when the save fails or is cancelled. I take my expectations from that contract and not from guesses about the implementation. For this reason the No case does not check the modified flag after the answer, because the contract does not say what happens to it.

For the open dialog I create `one.tst`, queue its full path in a `FileDialogRecorder` and send the command. The template must then hold exactly one document, whose path is the queued one and whose title is `one.tst`. I read the document from `docTemplate->GetDocuments()` and not from the main frame's active document, since the question here is whether the file was opened, and activation is a separate concern.

The existing case and the new one both send `ID_FILE_OPEN` to the main window. I put that call into a small helper, `ChooseFileOpen`, so that the two differ only in the queued answer. It sends the same message with the same parameters to the same window, so what the existing case exercises does not change. Calling `OnFileOpen` on the manager directly would be shorter, but it would skip the command route that a menu choice takes.

Three cases now need a new document with the modified flag set, so `NewModifiedDocument` does both steps and carries the comment that explains the flag. It returns null when no document could be made, and each caller keeps its own `ASSERT_TRUE(document)`. I do not put the assertion in the helper, because a fatal assertion needs a function that returns void, and it would end only the helper and not the test that called it.

In the No case the box recorder answers `IDNO`. `SaveModified` must answer true after one question, with no file dialog shown and an empty `saved` list. The file dialog recorder is there although nothing is queued in it: an unexpected dialog would be cancelled and counted, so the check on `dialogs.Count()` states plainly that No must not ask for a name.

The two ways of cancelling share one case, because both promise that the document stays as it was. The box recorder answers `IDCANCEL` first and `IDYES` second, and the file dialog is queued to cancel. After the first call the count of file dialogs must be 0, and after the second it must be 1. Checking the count between the calls shows which answer opened the name dialog, which a single total at the end would not.

For a first untitled document the concrete outcome is easy to state. Both calls answer false, `saved` stays empty, the modified flag is still on, the title is still `Untitled 1` and the path is still empty. If a cancelled name dialog were treated as a finished save, the present cases would not notice it. The new case would fail on the return value, and on the flag as well if that had been cleared.

Both of these cases end by clearing the modified flag. The recorders are declared after the program, so they are destroyed before it. If closing the program asked about a modified document, which I have not checked, no recorder of the test would be left to answer, and the handler installed by the test main fails a test on an unexpected box. Clearing the flag avoids that without weakening a check, since it happens after the last one.

A document with a file needs the opposite assurance, namely that a plain save does not ask for a name. I open `one.tst` and call `DoFileSave`, which must show no dialog. The file really exists on disk, and that matters: the contract sends a read-only file to Save As, and a missing file could probably be mistaken for one when its attributes are read. The case therefore creates the file before it opens it.

The same case then separates the two meanings of `DoSave`. With the path of `copy.tst` and `replace` false, the document must keep `one.tst` as its path. With a null path and `two.tst` queued, one save dialog must appear, and the document must take `two.tst` as both path and title. At the end `saved` must hold the paths of `one.tst`, `copy.tst` and `two.tst` in that order, which also rules out a step that saves twice.

I leave out what Save As proposes as the initial name for a document that already has a file, because the headers settle that only for a document without one. The comment at the top of the file speaks only of the save of a new document, so it has to name the answers to the question and the saves of documents with a file too. No header and no program code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The document manager's open and save dialogs and the save of a new
-// document, the recently used files, and opening a document twice.
+// The document manager's open and save dialogs, the answers to the save
+// question, the saves of documents with and without a file, the recently
+// used files, and opening a document twice.
 #include "FrameworkFixture.h"
 
 #include "framework/AfxProfile.h"
@@ -17,6 +18,22 @@
 
 using Filters = std::vector<std::pair<std::string, std::string>>;
 
+// Sends the File Open command; the test's `FileDialogRecorder` answers the dialog.
+void ChooseFileOpen(FrameworkProgram& program)
+{
+    ::SendMessageA(program.MainWindow(), WM_COMMAND, MAKEWPARAM(ID_FILE_OPEN, 0), 0);
+}
+
+// A new untitled document with changes to save; null when it could not be made.
+TestDocument* NewModifiedDocument(FrameworkProgram& program)
+{
+    TestDocument* document = program.NewDocument();
+    // Without the modified flag `SaveModified` would have nothing to ask.
+    if (document)
+        document->SetModifiedFlag(true);
+    return document;
+}
+
 TEST(DocManager, OpenAndSaveDialogsOfferTheTemplateAndAllFiles)
 {
     FrameworkProgram program;
@@ -24,7 +41,7 @@
     // The cancel lets the command finish without opening a file; the test looks only at what the
     // dialog was offered.
     dialogs.QueueCancel();
-    ::SendMessageA(program.MainWindow(), WM_COMMAND, MAKEWPARAM(ID_FILE_OPEN, 0), 0);
+    ChooseFileOpen(program);
     ASSERT_EQ(dialogs.Count(), 1u);
     EXPECT_TRUE(dialogs.Last().open);
     EXPECT_EQ(dialogs.Last().title, "Open");
@@ -33,14 +50,27 @@
     EXPECT_EQ(program.app.m_pDocManager->GetOpenDocumentCount(), 0);
 }
 
+TEST(DocManager, TheFileChosenInTheOpenDialogIsOpened)
+{
+    TempFolder folder;
+    std::ofstream(folder.File("one.tst")) << "x";
+    FrameworkProgram program;
+    FileDialogRecorder dialogs;
+    dialogs.QueuePath(folder.File("one.tst"));
+    ChooseFileOpen(program);
+    EXPECT_EQ(dialogs.Count(), 1u);
+    ASSERT_EQ(program.docTemplate->GetDocuments().size(), 1u);
+    const CDocument* document = program.docTemplate->GetDocuments().front();
+    EXPECT_EQ(document->GetPathName(), folder.File("one.tst"));
+    EXPECT_EQ(document->GetTitle(), "one.tst");
+}
+
 TEST(DocManager, YesForAModifiedUntitledDocumentAsksANameAndSaves)
 {
     TempFolder folder;
     FrameworkProgram program;
-    TestDocument* document = program.NewDocument();
-    ASSERT_TRUE(document);
-    // Without the modified flag `SaveModified` would have nothing to ask.
-    document->SetModifiedFlag(true);
+    TestDocument* document = NewModifiedDocument(program);
+    ASSERT_TRUE(document);
 
     FileDialogRecorder dialogs;
     // Queued without an extension; the document must still be saved as "chart.TST", with the
@@ -64,6 +94,46 @@
     EXPECT_FALSE(document->IsModified());
 }
 
+TEST(DocManager, NoForAModifiedUntitledDocumentLetsItGoUnsaved)
+{
+    FrameworkProgram program;
+    TestDocument* document = NewModifiedDocument(program);
+    ASSERT_TRUE(document);
+    FileDialogRecorder dialogs;
+    MessageBoxRecorder boxes(IDNO);
+    EXPECT_TRUE(document->SaveModified());
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(dialogs.Count(), 0u);
+    EXPECT_TRUE(document->saved.empty());
+    // The recorders end before the program does, so no question may be left for its end.
+    document->SetModifiedFlag(false);
+}
+
+TEST(DocManager, CancelInTheQuestionOrTheSaveDialogLeavesTheDocumentAsItWas)
+{
+    FrameworkProgram program;
+    TestDocument* document = NewModifiedDocument(program);
+    ASSERT_TRUE(document);
+    FileDialogRecorder dialogs;
+    dialogs.QueueCancel();
+    MessageBoxRecorder boxes;
+    boxes.QueueAnswer(IDCANCEL);
+    boxes.QueueAnswer(IDYES);
+    // Cancel in the question itself: no name is asked for.
+    EXPECT_FALSE(document->SaveModified());
+    EXPECT_EQ(dialogs.Count(), 0u);
+    // Yes, but then Cancel in the save dialog.
+    EXPECT_FALSE(document->SaveModified());
+    EXPECT_EQ(dialogs.Count(), 1u);
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_TRUE(document->saved.empty());
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(document->GetTitle(), "Untitled 1");
+    EXPECT_TRUE(document->GetPathName().empty());
+    // As above, no question may be left for the program's end.
+    document->SetModifiedFlag(false);
+}
+
 TEST(DocManager, OpeningAnOpenFileAgainActivatesItsDocument)
 {
     TempFolder folder;
@@ -80,6 +150,30 @@
     // The file's document and the new one; a third would mean the file had been opened twice.
     EXPECT_EQ(program.app.m_pDocManager->GetOpenDocumentCount(), 2);
     EXPECT_EQ(program.mainFrame->GetActiveDocument(), first);
+}
+
+TEST(DocManager, ADocumentWithAFileIsSavedThereAndOnlySaveAsMovesIt)
+{
+    TempFolder folder;
+    std::ofstream(folder.File("one.tst")) << "x";
+    FrameworkProgram program;
+    auto* document = static_cast<TestDocument*>(program.app.OpenDocumentFile(folder.File("one.tst").c_str()));
+    ASSERT_TRUE(document);
+    FileDialogRecorder dialogs;
+    EXPECT_TRUE(document->DoFileSave());
+    // Without `replace` only a copy is saved, and the document stays with its own file.
+    EXPECT_TRUE(document->DoSave(folder.File("copy.tst").c_str(), false));
+    EXPECT_EQ(document->GetPathName(), folder.File("one.tst"));
+    EXPECT_EQ(dialogs.Count(), 0u);
+    // Save As asks for the name, and the document takes it.
+    dialogs.QueuePath(folder.File("two.tst"));
+    EXPECT_TRUE(document->DoSave(nullptr));
+    ASSERT_EQ(dialogs.Count(), 1u);
+    EXPECT_FALSE(dialogs.Last().open);
+    EXPECT_EQ(document->GetPathName(), folder.File("two.tst"));
+    EXPECT_EQ(document->GetTitle(), "two.tst");
+    EXPECT_EQ(document->saved, (std::vector<std::string>{folder.File("one.tst"), folder.File("copy.tst"),
+                                                         folder.File("two.tst")}));
 }
 
 TEST(RecentFiles, NewestFirstAndAFileThatIsGoneIsReportedAndDropped)
